A map can be read from a copy of its text in another file while it goes by its own file's name, but no test reads a map whose text and name come from different files. If the copy's path ended up in the map's file name or in an error message, the suite would still pass. Please cover this in the map tests: the sample maps that write back byte for byte, the broken maps that have a file, a copy whose text differs from the map's own file, and a copy that is missing.

CMap has two forms of LoadFromXml. One takes a single path. The other takes the file to read and the name the map goes by, and its declaration promises that the map and its messages go by that name. In the places I am about to change, a map is loaded with one path only, so the text and the name always come from the same file. A mix-up between the two could not show there.

The mix-up is easy to make. Inside a loader, two strings of the same type travel side by side, and any message or field can pick up the wrong one. With a single path both strings are equal, and the result looks right either way. Only a load with two different paths separates them.

The round-trip test shows this well. For data/maps/test.xml it loads the path and compares the written text with the file. That proves the contents and says nothing about the name. If I copy the same bytes to a temporary file and read them under data/maps/test.xml, the written text must still equal the sample. GetFileName must also give data/maps/test.xml and not the temporary path.

The broken maps matter more, because there the name reaches the user. The row for invalid-size.xml expects "Invalid map size (100000 x 100000) for map " followed by the path below tests/data/maps/. Under the present lines this text comes out whichever of the two strings the loader uses. When the text comes from a copy, a loader that used the wrong string would print the temporary path after "for map ". The comparison with the cause would then fail.

The row for truncated.xml gives a second example. Its cause is the map's path, a colon and then "line 7, column 7: unexpected end of data". A byte-for-byte copy breaks at the same line and column, so the expected cause for the copy is exactly the one the row already holds. No row needs a second message, and that is why I extend the existing table instead of writing another one beside it.

One row cannot take part. no-such-map.xml has no file, so there is nothing to copy. Its message also ends in "cannot open file " and a path, and with two paths that would probably be the path of the file actually opened. I therefore give the rows a flag that says whether the file exists, true by default, and set it to false for that row alone.

I could ask the file system whether the sample exists and skip the copy if it does not. That would hide a mistake: a sample that was renamed or not installed would quietly lose its copy check. A flag in the table states the intention. The copying helper backs it up by expecting the text it read to be non-empty.

Another way would be to run the existing checks in a loop over both sources and always call the form with two paths. That is shorter, but the direct check of the form with one path would disappear from that block. I prefer to keep it untouched and add a second block. The repeated expectations are few, and a failure in the second block says through its own trace that it came from a copy.

In the second block I also expect that the copy's path does not occur anywhere in the recorded console text. Comparing the cause alone would miss a line that is printed separately and names the temporary file. The counts of tile types, tiles, object types and objects stay those of the row, because the same text should be refused at the same point. A fresh map is used for the load, since LoadFromXml is meant to read into an empty one.

Identical copies leave one question open: if the loader read the named file instead of the copy, the contents would still match. So one test needs a copy that differs from the map's own file. I take the small map without a monster cap as the map's own file and give the copy a cap of 50. The map read must report 50 and go by the own file's name. A loader that opened the wrong file would report kNoMonsterCap.

The same test can settle what such a read must leave alone. The own file must still hold its first text, and the resource manager must still hand out the map it loaded before under that name, with no cap. I check the manager's pointer with an assertion before I use the map again, because a manager that had read the file anew might have released the first one.

Saving afterwards shows what the name is good for. SaveToFile with the map's own GetFileName must put the written form of the copy's map into the own file, and the copy must keep its bytes. I compare the saved file with what Serialize gives and not with the text I built by hand. That way the check is about where the text goes and not about the form of the monster cap element.

The missing copy gets a small test of its own. Here the name is data/maps/test.xml, which is a good map, so falling back to it would look like success. The load must fail, and the cause must start with that name and a colon. I do not pin the rest of the cause, since the declaration only promises the map's name with the reader's error. The console text must contain the same cause, and no tiles may be there.

For the copies I add one helper to the fixture that writes into the test's own temporary folder. Each call replaces the previous copy.xml, which is fine because every load finishes before the next copy is made. The samples below data/ and tests/data/ are only read. The comments at the head of the file and above the broken-map test gain a sentence each, so that they describe the copies as well.

@@ -5,7 +5,8 @@
  * recorded around the load or the same file read many times. Sample files supply the larger and
  * the broken maps, while short ones are built in the test and put in a temporary folder. A round
  * trip compares whole strings, so a change in attribute order, indentation or number format shows
- * up here.
+ * up here. Several samples are also read from a copy in another file under the map's own name; the
+ * two paths then differ, so a mix-up between the file read and the name shown is noticed.
  */
 #include "Map/CMap.h"
 
@@ -35,6 +36,16 @@
         FixtureData::Install("maps");
     }
 
+    // Writes the text of the file at `path` to copy.xml in the test's folder, in place of the copy
+    // made before, and returns the copy's path. An empty text means that the sample is missing, and
+    // a load of its copy would then fail for the wrong reason.
+    std::string Copy(const std::string& path) const
+    {
+        const std::string text = ReadWholeFile(path);
+        EXPECT_FALSE(text.empty()) << path;
+        return folder.Write("copy.xml", text);
+    }
+
     TempFolder folder;
 };
 } // namespace
@@ -53,6 +64,13 @@
         CMap* map = MapTest::Load(path);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(MapTest::Written(*map), ReadWholeFile(path));
+
+        // The same text from another file gives the same map, which goes by the sample's name and
+        // not by the path of the copy.
+        CMap copied;
+        ASSERT_TRUE(copied.LoadFromXml(Copy(path), path));
+        EXPECT_EQ(copied.GetFileName(), path);
+        EXPECT_EQ(MapTest::Written(copied), ReadWholeFile(path));
     }
 }
 
@@ -181,7 +199,8 @@
 // Every way a map file can be broken gives one console line naming the
 // cause, a failed load that names it too (the parser's error for a file that
 // does not parse) and that the resource manager does not keep, and a map
-// that is only partly filled, never a crash.
+// that is only partly filled, never a crash. A copy of the file, read under
+// the map's own name, is refused in the same words.
 TEST_F(CMapTest, BrokenMapsAreRefusedWithTheirMessage)
 {
     struct Case
@@ -194,6 +213,9 @@
         size_t tileTypes, tiles, objectTypes, objects;
         // The load's cause when it is not the message.
         std::string cause = std::string();
+        // Whether there is a file to copy. Said here and not looked up, so that a sample that is
+        // missing by mistake fails the test.
+        bool hasFile = true;
     };
     const std::string dir = "tests/data/maps/";
     const Case cases[] = {
@@ -206,7 +228,7 @@
          0, 0, 0, dir + "truncated.xml: line 7, column 7: unexpected end of data"},
         {"no-such-map.xml",
          "ERROR: CMap::LoadFromXml - " + dir + "no-such-map.xml: cannot open file " + dir + "no-such-map.xml",
-         0, 0, 0, 0, dir + "no-such-map.xml: cannot open file " + dir + "no-such-map.xml"},
+         0, 0, 0, 0, dir + "no-such-map.xml: cannot open file " + dir + "no-such-map.xml", false},
         {"invalid-size.xml", "Invalid map size (100000 x 100000) for map " + dir + "invalid-size.xml", 0, 0,
          0, 0},
         {"missing-tile-image.xml", "Cannot load tile image: data/maps/themes/test/no-such-tile.png", 0, 0, 0,
@@ -249,6 +271,26 @@
             EXPECT_EQ(map.GetObjectTypes().size(), c.objectTypes);
             EXPECT_EQ(map.GetObjects().size(), c.objects);
         }
+        if (c.hasFile)
+        {
+            // The copy breaks at the same place, so the row's message, cause and counts hold for it
+            // too. Its own path must not appear in anything the user gets to read.
+            SCOPED_TRACE("read from a copy");
+            const std::string copy = Copy(path);
+            CMap map;
+            RecordedDiagnostics diagnostics;
+            const Outcome loaded = map.LoadFromXml(copy, path);
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(loaded.GetCause(), cause);
+            EXPECT_EQ(map.GetLoadError(), cause);
+            const std::string err = diagnostics.Text();
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            EXPECT_EQ(err.find(copy), std::string::npos) << err;
+            EXPECT_EQ(map.GetTileTypes().size(), c.tileTypes);
+            EXPECT_EQ(map.GetTiles().size(), c.tiles);
+            EXPECT_EQ(map.GetObjectTypes().size(), c.objectTypes);
+            EXPECT_EQ(map.GetObjects().size(), c.objects);
+        }
         // Loaded twice on purpose: if the first failure left a map behind in the resource manager,
         // the second call could return it instead of null. The manager is then asked directly, and
         // must still give the original cause.
@@ -258,6 +300,53 @@
         EXPECT_FALSE(managed);
         EXPECT_EQ(managed.GetCause(), cause);
     }
+}
+
+// A copy may hold another text than the map's own file. The map then has the
+// copy's contents and the own file's name, and reading it changes neither
+// that file nor the map the resource manager holds under the name.
+TEST_F(CMapTest, ACopysTextIsReadUnderTheMapsOwnName)
+{
+    const std::string ownText = MapTest::SmallMap("");
+    const std::string own = folder.Write("own.xml", ownText);
+    CMap* managed = MapTest::Load(own);
+    ASSERT_NE(managed, nullptr);
+
+    // The monster cap tells the two texts apart: only the copy has one.
+    std::string copyText = ownText;
+    copyText.insert(copyText.find("\t<tiletype"), "<max-living-monsters>50</max-living-monsters>\n");
+    const std::string copy = folder.Write("copy.xml", copyText);
+    CMap map;
+    ASSERT_TRUE(map.LoadFromXml(copy, own));
+    EXPECT_EQ(map.GetFileName(), own);
+    EXPECT_EQ(map.GetMaxLivingMonsters(), 50);
+
+    EXPECT_EQ(ReadWholeFile(own), ownText);
+    // An assertion, because a manager that read the file anew may have released the first map.
+    ASSERT_EQ(MapTest::Load(own), managed);
+    EXPECT_EQ(managed->GetMaxLivingMonsters(), CMap::kNoMonsterCap);
+
+    // Saved by its name, the map goes into its own file and leaves the copy as it was.
+    ASSERT_TRUE(map.SaveToFile(map.GetFileName()));
+    EXPECT_EQ(ReadWholeFile(own), MapTest::Written(map));
+    EXPECT_EQ(ReadWholeFile(copy), copyText);
+}
+
+// The map's own file is a good one here, so a load that fell back to it when
+// the copy cannot be opened would succeed.
+TEST_F(CMapTest, AMissingCopyIsRefusedUnderTheMapsOwnName)
+{
+    const std::string own = "data/maps/test.xml";
+    CMap map;
+    RecordedDiagnostics diagnostics;
+    const Outcome loaded = map.LoadFromXml(folder / "copy.xml", own);
+    EXPECT_FALSE(loaded);
+    // Only the start is compared: the map's name comes first, then the reader's own error.
+    EXPECT_EQ(loaded.GetCause().find(own + ": "), 0u) << loaded.GetCause();
+    EXPECT_EQ(map.GetLoadError(), loaded.GetCause());
+    const std::string err = diagnostics.Text();
+    EXPECT_NE(err.find(loaded.GetCause()), std::string::npos) << err;
+    EXPECT_TRUE(map.GetTiles().empty());
 }
 
 TEST_F(CMapTest, TheMonsterCapIsWrittenOnlyWhenSetAndWithoutIndent)
